Simplify the code of the labels command without changing what it does. The refusal of a blank file name is written out separately for --form and --layout, and the call that shows a refusal box is repeated for each reason. A wrong --copies is noticed only through the missing selection. The main routine also mixes the order of its checks with the details of finding the form, collecting the input files and filling in the job. Each of these should be stated once and be easy to follow. Options, messages, exit codes and the order of checks must stay as they are.

The labels command does its work in the right order, but several rules are spelled out more often or less directly than they need to be. I want to tidy that without a user noticing. The constraint is strict: the same call has to give the same German text, the same exit code and the same first complaint when several things are wrong at once.

The clearest duplication is in readCall. After the output options are read, call.form and call.layoutFile are each tested with the same condition: the optional has a value, and that value is empty once trimmed. Each branch then sets problem to a sentence that differs only in the option name and returns std::nullopt. Changing the wording, or what counts as blank, means changing two places that have to agree.

The option name in those sentences is already available as data. FormOption is declared with the name "--form", and LayoutOption is declared in this file with the name "--layout". A small function, lacksFileName, can therefore take the declaration, the value and the problem string, and build the sentence from option.name. I convert the name with QString::fromLatin1 because it is a plain char pointer and the option names are ASCII.

Take a call with --form followed by two blanks. Today call.form holds the two blanks, trimmed() makes them empty, and problem becomes "Bei --form fehlt der Dateiname." With lacksFileName the value is present and trims to empty, so %1 is replaced by "--form" and the same sentence results. For a blank --layout the sentence names "--layout" in both versions. If --form is not given at all, the optional is empty and no problem is set in either case.

When both names are blank, the present code complains about --form, because that test comes first and returns. I join the two calls of lacksFileName with ||, form first, so the second one is not evaluated once the first has set the problem. That matters because both write to the same string: evaluating both unconditionally would leave the --layout sentence behind.

The second awkward spot is the pair copies and chosen. If readCopies returns nothing, a conditional expression turns chosen into std::nullopt without calling selection.resolve, and the single test on chosen catches both failures. That is correct, but a reader has to work out that dereferencing copies further down is safe because chosen has a value. Testing copies directly and then resolving the selection says the same thing openly.

With --copies 0, for instance, readCopies gives nothing, since it accepts 1 to 99, and it sets the problem. Today chosen becomes empty without resolve running, and readCall returns nothing with that problem. In the new form readCall returns right after the failed readCopies, so resolve again does not run and cannot replace the problem. With a valid count and a bad record number, both versions get as far as resolve and return its problem.

Once every part is checked in a local constant, the half-filled LabelsCall at the top of readCall has no purpose. I build it in the return statement from form, layoutFile, the selection, the output and the copies. This is aggregate initialisation, so the values have to stand in the order in which LabelsCall declares its members. The member types differ, apart from the two optional strings at the front, so a mix-up elsewhere would probably fail to compile; those two I have to check by eye.

The third repetition is the showMessage call. It appears for a layout file that cannot be loaded, for a layout that is refused outright and for one that does not suit the paper. Each time it reaches through batch.app.alerts and passes ButtonSet::Ok. I put that into showRefusal, which takes the message and an optional MessageDetail with the same empty default that showMessage has. The file problem still passes its detail with error code 0 and false, and the paper refusal still passes labelRefusalDetail.

I considered letting that helper take the optional message and return whether there was one, so the callers could test it directly. It does not fit well. The paper check needs the message itself to compute its detail, and the file problem is a different type with its own message and detail. A function that only shows the box suits all three callers, and each keeps its own plain condition.

In runLabels the sequence of checks is the important part, and the details get in its way. Finding the form takes a fallback to the trimmed AddressLabelForm setting and a message text, so I move it to labelFormPath. An empty result still leads to ExitError in runLabels. The list of files no output may overwrite goes to labelInputs, which still starts from jobInputs and appends the layout file only when one is named. The caller can then hold the list as a constant.

The five statements that fill in LabelJobRequest become labelRequest, which receives the call, the form path, the layout and the record indexes. The indexes are taken by value and moved through to PrintSelection::ofRecords, so the vector is still not copied. In runLabels the request is made after InterruptCatcher is constructed, exactly where it is filled in now. BatchPrintout::send takes the request by const reference, so making it constant is fine.

I do not move the checks themselves into a shared helper, although runLabels has several early returns that look alike. They do not all return the same code: an output that would overwrite an input gives ExitUsage, while a missing form or an unusable layout gives ExitError. Folding them together would hide that difference, and their order decides which message a user sees first.

No new behaviour needs a test, but a few results are worth pinning down. Blank values for --form and --layout should give their exact sentences, and with both blank only the one for --form should appear. An invalid --copies together with an invalid --record should report the copies. A damaged layout file should still show its message with the detail, and a PDF output naming the layout file should still be refused with ExitUsage, with "Aufkleberdatei" as the description of that input.

@@ -30,9 +30,17 @@
     int copies = 1;
 };
 
+// Whether a file option was given with a blank value; the problem then asks for the file name.
+bool lacksFileName(const OptionDeclaration& option, const std::optional<QString>& value, QString& problem)
+{
+    if (!value || !value->trimmed().isEmpty())
+        return false;
+    problem = QStringLiteral("Bei %1 fehlt der Dateiname.").arg(QString::fromLatin1(option.name));
+    return true;
+}
+
 std::optional<LabelsCall> readCall(const ParsedOptions& options, QString& problem)
 {
-    LabelsCall call;
     const SelectionOptions selection(options);
     if (!selection.choosesOnce(QStringLiteral("--all, --search FELD=BEGRIFF, --record N oder --range BEREICH --at N"),
                                problem))
@@ -40,24 +48,31 @@
     const std::optional<BatchOutput> output = readOutput(options, problem);
     if (!output)
         return std::nullopt;
-    call.form = options.value(FormOption);
-    call.layoutFile = options.value(LayoutOption);
-    if (call.form && call.form->trimmed().isEmpty()) {
-        problem = QStringLiteral("Bei --form fehlt der Dateiname.");
+    const std::optional<QString> form = options.value(FormOption);
+    const std::optional<QString> layoutFile = options.value(LayoutOption);
+    if (lacksFileName(FormOption, form, problem) || lacksFileName(LayoutOption, layoutFile, problem))
         return std::nullopt;
-    }
-    if (call.layoutFile && call.layoutFile->trimmed().isEmpty()) {
-        problem = QStringLiteral("Bei --layout fehlt der Dateiname.");
+    const std::optional<int> copies = readCopies(options, problem);
+    if (!copies)
         return std::nullopt;
-    }
-    const std::optional<int> copies = readCopies(options, problem);
-    const std::optional<BatchSelection> chosen = copies ? selection.resolve(problem) : std::nullopt;
+    const std::optional<BatchSelection> chosen = selection.resolve(problem);
     if (!chosen)
         return std::nullopt;
-    call.selection = *chosen;
-    call.output = *output;
-    call.copies = *copies;
-    return call;
+    return LabelsCall{form, layoutFile, *chosen, *output, *copies};
+}
+
+// The path of the form given, else of the address-label form of the configuration. Empty, with the message written,
+// when there is no such file.
+QString labelFormPath(BatchContext& batch, const std::optional<QString>& form)
+{
+    const QString configured = fromAnsi(batch.app.settings.settingTexts[SettingText::AddressLabelForm]).trimmed();
+    return batch.programFile(form.value_or(configured), QStringLiteral("Das Formular %1 gibt es nicht."));
+}
+
+// Shows why the labels are not printed.
+void showRefusal(BatchContext& batch, Message message, const MessageDetail& detail = {})
+{
+    showMessage(*batch.app.alerts, ButtonSet::Ok, message, detail);
 }
 
 // The sheet layout of the layout file, else of the configuration. Nothing, with the message shown, when the file
@@ -67,13 +82,13 @@
     LabelTexts texts = batch.app.settings.labelSettings;
     if (layoutFile) {
         if (const std::optional<LabelFileProblem> trouble = loadLabelLayoutFile(*layoutFile, texts)) {
-            showMessage(*batch.app.alerts, ButtonSet::Ok, trouble->message, {0, trouble->detail, false});
+            showRefusal(batch, trouble->message, {0, trouble->detail, false});
             return std::nullopt;
         }
     }
     const LabelLayout layout = LabelLayout::fromSettings(texts);
     if (const std::optional<Message> refusal = labelLayoutRefusal(layout)) {
-        showMessage(*batch.app.alerts, ButtonSet::Ok, *refusal);
+        showRefusal(batch, *refusal);
         return std::nullopt;
     }
     return layout;
@@ -85,8 +100,30 @@
     const PageSize page = printablePage(destination.setup, destination.printableMargins);
     const std::optional<Message> refusal = labelLayoutRefusal(layout, page);
     if (refusal)
-        showMessage(*batch.app.alerts, ButtonSet::Ok, *refusal, labelRefusalDetail(*refusal, page));
+        showRefusal(batch, *refusal, labelRefusalDetail(*refusal, page));
     return refusal.has_value();
+}
+
+// The files the label run reads, which no output may overwrite.
+QList<ProgramInput> labelInputs(const BatchContext& batch, const QString& formPath,
+                                const std::optional<QString>& layoutFile)
+{
+    QList<ProgramInput> inputs = jobInputs(batch.app.state, formPath);
+    if (layoutFile)
+        inputs.append({*layoutFile, QStringLiteral("Aufkleberdatei")});
+    return inputs;
+}
+
+// The label run of the call: the form for the addresses with these record indexes, on sheets of the layout.
+LabelJobRequest labelRequest(const LabelsCall& call, const QString& formPath, const LabelLayout& layout,
+                             std::vector<std::int32_t> indexes)
+{
+    LabelJobRequest request;
+    request.formPath = formPath;
+    request.layout = layout;
+    request.copies = call.copies;
+    request.selection = PrintSelection::ofRecords(std::move(indexes));
+    return request;
 }
 
 int runLabels(BatchContext& batch)
@@ -95,17 +132,13 @@
     if (!call)
         return ExitUsage;
 
-    const QString formName =
-        call->form.value_or(fromAnsi(batch.app.settings.settingTexts[SettingText::AddressLabelForm]).trimmed());
-    const QString formPath = batch.programFile(formName, QStringLiteral("Das Formular %1 gibt es nicht."));
+    const QString formPath = labelFormPath(batch, call->form);
     if (formPath.isEmpty())
         return ExitError;
     const std::optional<LabelLayout> layout = labelLayout(batch, call->layoutFile);
     if (!layout || !batch.checkDatabaseReadable())
         return ExitError;
-    QList<ProgramInput> inputs = jobInputs(batch.app.state, formPath);
-    if (call->layoutFile)
-        inputs.append({*call->layoutFile, QStringLiteral("Aufkleberdatei")});
+    const QList<ProgramInput> inputs = labelInputs(batch, formPath, call->layoutFile);
     BatchPrintout printout(batch, call->output);
     if (printout.refusesOutputs(inputs))
         return ExitUsage;
@@ -117,11 +150,7 @@
     if (!indexes)
         return ExitError;
     InterruptCatcher interrupts;
-    LabelJobRequest request;
-    request.formPath = formPath;
-    request.layout = *layout;
-    request.copies = call->copies;
-    request.selection = PrintSelection::ofRecords(std::move(*indexes));
+    const LabelJobRequest request = labelRequest(*call, formPath, *layout, std::move(*indexes));
     return printout.send(database, request, printLabelJob, labelPreview, [](const LabelJobResult& result) {
         return QStringLiteral("%1 Bogen mit %2 Aufklebern gedruckt.\n").arg(result.sheets).arg(result.labels);
     });
